Some fair player tests can pass for the wrong reason. The stopped-search test expects no move, which is also the answer for a finished game, and nothing checks that its position is still in play. The lost game in the end-of-game test holds five Kings, so no deal can reach it. The Nine-and-Five test never shows that the wrong pile costs the game, and its comment puts the Five on the wrong pile. Each of these positions should be possible and confirmed to be what its test claims, with every present expectation kept.

The fair player returns an empty optional in two situations: the game is over, or a stop was requested. A test that expects an empty answer therefore has to show which of the two it met. The stopped-search test does not. It requests the stop, passes the position from `firstChoiceOfDeal(5)` straight into `chooseFairMove`, and expects false. If that position were already finished, the expectation would hold even with a player that ignores the stop token altogether.

The helper makes this possible without any sign of it. Its loop runs while `advanceToChoice` returns true and breaks when `made` is 6, which is the seventh choice. If the game ends earlier, the loop condition fails and the helper returns the finished position as though it had reached the choice. I want the helper itself to report that, so I check `isOver` just before it returns and put the deal number in the message. The break happens only after `advanceToChoice` has returned true, so a position that reaches the seventh choice passes this check. I also give the helper a comment, because its name does not say that it stops at the seventh choice after playing the first listed move six times.

For the stopped search, a check in the helper is not quite enough. The strongest evidence is the same call with the same token, before and after `request_stop`. Before the request the search must give a decision, and afterwards it must give none. Only the state of the stop source differs between the two calls, so the missing answer can come only from the stop. The price is one additional search with `QuickSettings`, which is capped at 20000 playouts.

The lost position is wrong in a different way. It has foundation counts 13, 13, 13 and 11 and a waste pile of two Kings. Each full foundation already contains one King, so the position holds five, while a deck has four. The total is still 52 cards, which makes the mistake easy to miss. Foundation 4 steps by four, so after 11 cards it needs a Nine and then a King. The two cards left over must therefore be one Nine and one King. The present pile has no Nine at all, and any count of unseen ranks made from it is probably wrong for Kings.

With the pile `{9, 13}` the cards are right and the game is still lost: the King is on top, the foundation wants the Nine beneath it, and the stock is empty. The opposite order, `{13, 9}`, would not do, because the Nine would be free and the game could be won. I assert `isLost` on this position and `isWon` on the one with four full foundations, so each expectation of no move rests on a confirmed ending. The turning case in the same test keeps its position: it gives no rank more cards than the deck has, and its Nine fits none of the foundations, which hold one card each.

The Nine-and-Five test has correct cards, but it only states its premise in a comment. That comment says the Five waits on pile 1, whereas `Move` counts piles from 0 and the expected move lays the Nine on pile 1. Read literally, the comment says that the expected move buries the Five. The Five is on pile 0, and the empty pile to be used is pile 1, so the comment has to say so.

I also want the test to show that the two placements lead to different results. Laid on pile 0, the Nine gives the pile 5, 9 while the foundation wants the Five. The only stock card is a King, so nothing can free the Five and the game ends lost. Laid on pile 1, the Nine leaves the Five free, and Five, Nine and King then go up in order and win. `playOnByBasePolicy`, which already exists among the test helpers, plays a position to its end, so I can assert both outcomes on copies without writing out the moves by hand.

One alternative is to check only that the chosen move is not the one onto the Five. That would loosen the test, because it now demands exactly `UpturnedToWaste` on pile 1. I keep that expectation and give the two moves names, so the placement that is played out to a win is the same value that the decision is compared with.

The new checks on positions are mostly `ASSERT` macros, because a failed premise makes the rest of the test meaningless. The helper returns a `Position`, and a fatal assertion is not allowed in a function with a return value, so it uses `EXPECT_FALSE` there. No player behaviour changes. What the tests now pin down is that a missing answer comes from the stop or from a real ending, and that the Nine's placement decides the game.

@@ -10,10 +10,13 @@
 namespace mero::solver {
 namespace {
 
+using testing_support::playOnByBasePolicy;
 using testing_support::positionOf;
 
 constexpr FairPlayerSettings QuickSettings{60, 20000, 2.5, 2};
 
+// The deal at its seventh choice, the first move listed having been played at the six before.
+// A deal that ends sooner fails the test: a finished game would pass for a position in play.
 Position firstChoiceOfDeal(std::uint32_t deal) {
     Position position = dealtPosition(stockForDeal(deal), 4);
     Choices choices;
@@ -24,6 +27,7 @@
         }
         apply(position, choices.moves[0]);
     }
+    EXPECT_FALSE(isOver(position)) << "deal " << deal << " ended before its seventh choice";
     return position;
 }
 
@@ -55,19 +59,34 @@
 }
 
 TEST(FairPlayer, KeepsTheCardThatIsNeededFirstUncovered) {
-    // Foundation 4 wants 5, 9, King; a Five waits on pile 1, the King is still unseen. The Nine
-    // must not go onto the Five, and its own place is the empty pile.
+    // Foundation 4 wants 5, 9, King; the Five waits on pile 0, the King is still unseen. The
+    // Nine must not go onto the Five, and its own place is pile 1, the first empty one.
     const Position position = positionOf({13, 13, 13, 10}, {{5}}, {13}, 4, 9);
+    const Move ontoTheFive{Move::Kind::UpturnedToWaste, 0, 0};
+    const Move ontoTheEmptyPile{Move::Kind::UpturnedToWaste, 1, 0};
+
+    // The placement decides the game: one loses it, the other wins it.
+    Position buried = position;
+    apply(buried, ontoTheFive);
+    playOnByBasePolicy(buried);
+    ASSERT_TRUE(isLost(buried));
+    Position uncovered = position;
+    apply(uncovered, ontoTheEmptyPile);
+    playOnByBasePolicy(uncovered);
+    ASSERT_TRUE(uncovered.isWon());
+
     const auto decision = chooseFairMove(forgetStockOrder(position), QuickSettings);
     ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->move, (Move{Move::Kind::UpturnedToWaste, 1, 0}));
+    EXPECT_EQ(decision->move, ontoTheEmptyPile);
 }
 
 TEST(FairPlayer, AStoppedSearchAnswersNothing) {
+    const SeenPosition seen = forgetStockOrder(firstChoiceOfDeal(5));
     std::stop_source source;
+    // Until the stop is requested the position has an answer, so only the stop withholds it.
+    ASSERT_TRUE(chooseFairMove(seen, QuickSettings, source.get_token()));
     source.request_stop();
-    EXPECT_FALSE(
-        chooseFairMove(forgetStockOrder(firstChoiceOfDeal(5)), QuickSettings, source.get_token()));
+    EXPECT_FALSE(chooseFairMove(seen, QuickSettings, source.get_token()));
 }
 
 TEST(FairPlayer, TurnsWhenNothingElseMovesAndHasNoMoveAfterTheEnd) {
@@ -75,10 +94,15 @@
         chooseFairMove(forgetStockOrder(positionOf({1, 1, 1, 1}, {{9}}, {7, 11})), QuickSettings);
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->move.kind, Move::Kind::Turn);
-    EXPECT_FALSE(
-        chooseFairMove(forgetStockOrder(positionOf({13, 13, 13, 13}, {}, {})), QuickSettings));
-    EXPECT_FALSE(chooseFairMove(forgetStockOrder(positionOf({13, 13, 13, 11}, {{13, 13}}, {})),
-                                QuickSettings));
+
+    const Position won = positionOf({13, 13, 13, 13}, {}, {});
+    ASSERT_TRUE(won.isWon());
+    EXPECT_FALSE(chooseFairMove(forgetStockOrder(won), QuickSettings));
+
+    // Foundation 4 wants 9, King; the Nine lies under the King and the stock is empty.
+    const Position lost = positionOf({13, 13, 13, 11}, {{9, 13}}, {});
+    ASSERT_TRUE(isLost(lost));
+    EXPECT_FALSE(chooseFairMove(forgetStockOrder(lost), QuickSettings));
 }
 
 } // namespace
